When the demo's trace file is missing or empty, readTrace silently returns no rows, and a cell that does not parse as a number throws out of it without naming the row. Each case should be reported as a test failure that names the trace file or the row, so that a broken trace can be diagnosed from the test output.

readTrace opens the trace and reads its header line without checking either step. If the file cannot be opened, or exists but is empty, the first getline fails, the while loop never runs, and the function returns an empty vector. The caller cannot tell that from a trace that holds a header and no rows, so whatever it then says about the number of rows probably points at the axis move rather than at the file. The conversions have a different problem: std::stoul and std::stod throw on a cell they cannot convert, and nothing here catches that. The exception leaves the function, and its text probably names only the conversion function, not the row.

The function already has a way to report a malformed row: ADD_FAILURE with the offending line, then break, so that the rows read so far are returned. I follow that for the conversions and return the empty vector after a failure for the file itself. A fatal ASSERT is no option, because it needs a function returning void and readTrace returns the rows. Returning an error flag would push the reporting onto the caller, although the path and the line are at hand here.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a cell that is no number and one that is too large, and the header <stdexcept> comes in for it. A std::bad_alloc from push_back is not caught, since it says nothing about the trace. A cell such as "1.5x" still converts to 1.5, because std::stod accepts trailing characters; I leave that leniency alone. A header without any rows still gives an empty vector without a failure from this function.

With the row "12,abc,0,0", the present lines convert the cycle to 12 and then throw std::invalid_argument from the time cell. With the new lines the test fails with a message that contains "12,abc,0,0", and the rows before it are returned. For a path that does not exist, the present lines return no rows and report nothing, while the new lines report that the trace cannot be opened and give the path. A well-formed trace yields the same rows as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,15 @@
 {
     std::vector<Row> rows;
     std::ifstream trace(path);
+    if (!trace) {
+        ADD_FAILURE() << "the trace cannot be opened: " << path;
+        return rows;
+    }
     std::string line;
-    std::getline(trace, line);
+    if (!std::getline(trace, line)) {
+        ADD_FAILURE() << "a trace without its header line: " << path;
+        return rows;
+    }
     while (std::getline(trace, line)) {
         std::istringstream text(line);
         std::vector<std::string> cells;
@@ -112,8 +120,13 @@
             ADD_FAILURE() << "a trace row without its cells: " << line;
             break;
         }
-        rows.push_back(Row{static_cast<std::uint32_t>(std::stoul(cells[0])), std::stod(cells[1]),
-                           std::stod(cells[2]), std::stod(cells[3])});
+        try {
+            rows.push_back(Row{static_cast<std::uint32_t>(std::stoul(cells[0])), std::stod(cells[1]),
+                               std::stod(cells[2]), std::stod(cells[3])});
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "a trace row with a cell that does not convert (" << error.what() << "): " << line;
+            break;
+        }
     }
     return rows;
 }
